After a failed batch, the SQL window's run may spend one more round trip asking the server for XACT_ABORT. The tests do not check how often that question goes out, so a repeated or needless one would pass unnoticed. Pin its number for every failing shape, and that the failing batch is sent once. Also cover more failures inside a transaction begun by an earlier batch.

The cost that matters in this run is the round trip, and the tests say little about it. In the first test, `after` takes everything sent behind the duplicate insert, and then `removeAll(XactAbortStatement())` drops every occurrence of the question before the comparison with `c.after`. In the test of the failing shapes, the last check only asks whether `insert into t values (9)` was sent. Neither check notices a question that is sent twice, or one sent where its answer changes nothing.

In the first test with the box left unticked, suppose the question went out twice after the duplicate. Today both copies are removed, `after` is empty and the comparison passes. With a count taken on `sent` and on `after` before the removal, the value is 2 where 1 is expected, and the test fails. Counting in both lists also catches a question sent at the soft error earlier in the run: `sent` would then hold one more than `after`. That error leaves the transaction open, so there is nothing to explain there.

For the table of shapes, I reuse the value each case already carries for XACT_ABORT, where -1 means that it is not asked. The expected number is 1 when that value is 0 or more, and 0 otherwise. Take the case of a SAVE TRANSACTION whose transaction survives: its count is 1 and its XACT_ABORT value is -1. A needless question there leaves the box's text alone as long as the connection swallows the refusal, which it probably does, so today's check on the last insert passes. The new count gives 1 against an expected 0. I also check that the failing batch is in the list exactly once and that the question follows it, because an answer read before the failure could be out of date. A timing check would be the obvious alternative, but against a scripted session it would measure the test machine and not the number of round trips.

The table also needs the plain shapes in which an earlier batch began the transaction. A deadlock victim, 1205, is known to roll back from its number alone, so the box says the changes are undone and no question is needed. A trigger's COMMIT, 3609, gives `TransactionEndedText()`, also without a question. A duplicate with XACT_ABORT off and a count of 0 does need the question, and ends with the same text because the cause remains unknown. A duplicate after which the count is still 1 leaves the box ticked, and the run goes on without asking.

I compare the failing batch through `normalizeStatement`, because the recorded statements are normalised and several cases span more than one line. I leave the number of state reads unpinned: a run may defer such a read to its end, so an exact figure would tie the test to how the reads are grouped. The program itself needs no change, and all existing checks stay as they are.

@@ -108,6 +108,10 @@
         const qsizetype dup = sent.indexOf("insert into t values (111, N'dup')");
         ASSERT_GE(dup, 0);
         QStringList after = sent.mid(dup + 1);
+        // XACT_ABORT costs a round trip: asked once, after the duplicate, and not at the soft
+        // error, which left the transaction open.
+        EXPECT_EQ(sent.count(XactAbortStatement()), 1) << sent.join(" | ").toStdString();
+        EXPECT_EQ(after.count(XactAbortStatement()), 1) << sent.join(" | ").toStdString();
         after.removeAll(XactAbortStatement());
         after.removeAll(ServerStateStatement());
         after.removeAll("begin transaction"); // the driver put in step with the server
@@ -167,6 +171,15 @@
          false, undone, false},
         {"a SAVE TRANSACTION, the transaction survives", true, "save transaction s1\ninsert into t values (1, N'dup')", 2627,
          1, -1, false, "", true},
+        // The error's number alone tells how the transaction ended: XACT_ABORT is not asked.
+        {"begun in an earlier batch, a deadlock", true, "insert into t values (1, N'dup')", 1205, 0, -1, false, undone,
+         false},
+        {"begun in an earlier batch, a trigger's COMMIT", true, "update t set a = 1", 3609, 0, -1, false,
+         TransactionEndedText() + "\n" + SqlWindowGoOnText(false), false},
+        {"begun in an earlier batch, XACT_ABORT off", true, "insert into t values (1, N'dup')", 2627, 0, 0, false,
+         TransactionEndedText() + "\n" + SqlWindowGoOnText(false), false},
+        {"begun in an earlier batch, the transaction survives", true, "insert into t values (1, N'dup')", 2627, 1, -1,
+         false, "", true},
         {"a lost link inside the transaction", true, "insert into t values (2)", 20017, -1, -1, false, "", false},
     };
     for (const Case& c : cases) {
@@ -228,5 +241,13 @@
         // What is sent after the failing batch: the last insert only where the box came ticked.
         const QStringList sent = session->statements();
         EXPECT_EQ(sent.contains("insert into t values (9)"), c.ticked) << sent.join(" | ").toStdString();
+        // The round trips of the failure: the batch goes once, and XACT_ABORT is asked once after
+        // it where the answer is needed, not at all where the case says so (-1).
+        const QString failing = normalizeStatement(QString::fromLatin1(c.failing));
+        EXPECT_EQ(sent.count(failing), 1) << sent.join(" | ").toStdString();
+        EXPECT_EQ(sent.count(XactAbortStatement()), c.xactAbort >= 0 ? 1 : 0) << sent.join(" | ").toStdString();
+        if (c.xactAbort >= 0) {
+            EXPECT_GT(sent.indexOf(XactAbortStatement()), sent.indexOf(failing)) << sent.join(" | ").toStdString();
+        }
     }
 }
